When a program suggests a file name that Windows does not accept, such as "Q1/Q2 report?.txt", the open or save dialog never appears, and the program is told the same as if the user had cancelled. The dialog should open anyway, with a usable form of the suggested name, or with an empty name if Windows refuses that form too. Names that Windows accepts today should behave as before.

RunFileDialog makes a single call to GetSaveFileNameW or GetOpenFileNameW and turns a FALSE result into `return false`. FALSE covers two different situations: the user cancelled, or the system refused to show the dialog at all. The second happens when the initial name contains characters that Windows does not allow, and CommDlgExtendedError then gives FNERR_INVALIDFILENAME. Programs often build a suggested name from a title or a date, so a slash, a colon or a question mark gets in easily. The caller in Dialogs.cpp receives an optional bool that only says whether the user accepted, so it cannot tell that nobody saw a dialog.

I keep the first call exactly as it is and react only to that one error code. Cleaning each name in advance would be simpler, but it would also change names that the dialog takes today, for example a wildcard such as "*.txt" used as the initial name. A real cancel leaves the extended error at zero, so a user who dismisses the dialog does not get it a second time. The refusal comes while the dialog is being initialised, so a retry does not follow a dialog that was already on screen.

The cleaned name replaces each forbidden character with an underscore. The slash and the colon need more care, because they also occur in paths. If the name starts with a drive letter, a colon and a separator, I treat it as a path: the colon at index 1 stays and each forward slash becomes a backslash. In other names both characters become underscores. Existing backslashes stay in either case. For "Q1/Q2 report?.txt" the present code returns false with no dialog, while the new code opens it with "Q1_Q2 report_.txt". For "C:/data/a?.txt" the present code also returns false, and the new code suggests "C:\data\a_.txt".

Some names stay unacceptable after this, probably including a bare folder such as "C:\data\", which the replacement leaves unchanged. For those a last attempt uses an empty name, which gives the user a working dialog. Any other error ends the attempts and still returns false. Each retry refills `file` and pads it to `ofn.nMaxFile`, so the size passed to the system stays correct, and it sets `lpstrFile` again in case the string has moved. The request is written only after acceptance, so cancelling a retried dialog leaves the caller's original suggestion in `request.FileName`. FNERR_INVALIDFILENAME is declared in cderr.h, which I include explicitly because windows.h leaves it out in its lean configuration.

A test on Windows should request a save dialog with a forbidden character in the name, check that a dialog appears, cancel it, and check that the result is false and the request is unchanged. Accepting the dialog should return a name with the underscores in it. A valid name that is cancelled should show exactly one dialog.

@@ -2,6 +2,7 @@
 // macro must rename the canvas's member everywhere alike.
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 
 #include <algorithm>
 
@@ -10,6 +11,26 @@
 #include "platform/win32/GdiCanvas.h"
 
 namespace platform {
+
+namespace {
+
+// The name with each character that Windows forbids in file names replaced by '_'. A name that
+// starts with a drive and a separator is a path: its drive colon stays, and each '/' in it becomes
+// a backslash.
+std::wstring UsableName(std::wstring name) {
+  const bool path = name.size() > 2 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    wchar_t& c = name[i];
+    if (path && i == 1) continue;
+    if (path && c == L'/')
+      c = L'\\';
+    else if (c < L' ' || wcschr(L"<>:\"/|?*", c))
+      c = L'_';
+  }
+  return name;
+}
+
+}  // namespace
 
 // Shows the open or save dialog, as request.Save chooses, seeded from the request. On acceptance
 // it writes back the chosen name and filter index. Cancel or failure gives false and leaves the
@@ -46,7 +67,17 @@
   if (request.HideReadOnly) ofn.Flags |= OFN_HIDEREADONLY;
   if (request.FileMustExist) ofn.Flags |= OFN_FILEMUSTEXIST;
   if (request.EnableSizing) ofn.Flags |= OFN_ENABLESIZING;
-  const BOOL ok = request.Save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  const auto show = [&] { return request.Save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn); };
+  BOOL ok = show();
+  // The system shows no dialog at all for an initial name it finds invalid. It is then asked again
+  // with a usable form of the name, and at last with none. A cancel leaves no error and ends this.
+  for (const std::wstring& name : {UsableName(Wide(request.FileName)), std::wstring()}) {
+    if (ok || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+    file = name;
+    file.resize(ofn.nMaxFile, L'\0');
+    ofn.lpstrFile = file.data();
+    ok = show();
+  }
   if (!ok) return false;
   // c_str stops at the first NUL, so the padding is not copied back.
   request.FileName = win32::Ansi(file.c_str());
